The link clock promises that none of its timers is handled while the link is paused, but an expiry held by one pause can still call back inside the next one. This happens when a second pause begins before the held expiry has been handled, and it lets a timeout run in the middle of an operation that is waiting. Held expiries should carry over into such a pause and be handled after it, still in the order they fell due. A timer that is stopped and restarted during a pause should count from its new expiry, not its old one.

The weak spot is the gap between the end of a pause and the moment a held callback runs. When the outermost Pause finishes, it calls Release on each held timer, and Release does not call OnTimeout itself. It posts a lambda to the event loop with Qt::QueuedConnection. That lambda checks Due, clears it and calls OnTimeout, but it never asks the clock whether a pause is in progress. The lambda connected to QTimer::timeout does ask, through Clock.Pausing(), so the two routes to the callback follow different rules.

This matters because a pause runs its own event loop. loop.exec is called with ExcludeSocketNotifiers, which holds back the port but not posted calls. If a second pause begins while a released callback is still queued, that loop delivers the callback, and Due is still true, so OnTimeout runs inside the pause. Two pauses in a row are enough, and so is one released callback that pauses while another waits behind it. The link engine does call Clock.Pause and gives its timers callbacks that drive the protocol, so such a re-entrant timeout could disturb an operation in progress.

Take timer A with an interval of 10 ms and timer B with an interval of 20 ms, both started just before a Pause(50). Both fall due during the pause, Held becomes A then B, and both are posted when it ends. Suppose A's callback calls Pause(30). At present B's queued lambda runs in that nested loop, sees Due set, and calls back although Clock.Pausing() is true. With the new rule B sees the pause, goes back into the held list, and is posted again when the second pause is over.

I want both routes to share one decision, so I put it in a private member, Expire. If the clock is pausing, Expire registers the timer and leaves Due set; otherwise it clears Due and calls OnTimeout. The timeout lambda sets Due, records the time and calls Expire, while the queued lambda calls Expire only if Due is still set. Outside a pause, Due is false again before OnTimeout runs, exactly as it is now, so a callback that starts its own timer again is not refused by a leftover flag.

Holding an expiry a second time raises a question of order. Hold currently appends with push_back, so the list reflects the order of registration. Within one pause that matches the order of falling due, but a carried-over expiry registers again later. If a timer of the new pause is handled before the queued lambda, the older expiry would end up behind the newer one. Posted calls probably come first on most platforms, but I do not want the clock's ordering to depend on how the event dispatcher interleaves the two.

So each timer keeps DueAt, a steady_clock time point taken when its QTimer fires, and Hold inserts with std::upper_bound on that value. Being held again does not touch DueAt. In the example, if A's callback starts a timer C of 15 ms before Pause(30), B keeps a time of about 20 ms after the start, while C falls due after the first pause has ended, beyond 50 ms. The list is B then C whichever registers first. upper_bound also puts equal times in registration order, so a tie behaves as it does with push_back.

Ordering by time exposes a second weakness, in Stop. It clears Due but leaves the timer's pointer in Held. If the timer is started again and falls due in the same pause, Hold finds the pointer and returns without moving it, so the new expiry inherits the old position. Suppose A falls due at 10 ms, is stopped and restarted at 15 ms, and falls due again at 25 ms, while B falls due at 20 ms. The present list is A then B. By the times at which the pending expiries fell due, it should be B then A.

Leaving that alone would be worse than before, because a stale entry with a fresh DueAt would make the list unsorted, and upper_bound needs a sorted one. I therefore let Stop call Clock.Forget when Due is set. If the expiry has already been released, it is no longer in Held and Forget removes nothing. The queued lambda then finds Due false and does nothing, so a Stop before the callback still cancels it.

One alternative is to have the clock own a queue of released timers and drain it one at a time. That needs new state in TRealLinkClock, which is declared in the header, whereas a time stamp per timer stays inside TQtLinkTimer. Another is to call the callbacks directly at the end of Pause. That would break the rule, stated in the comment in Release, that they run after Pause has returned, and it would make the caller's own stack re-entrant. Keeping the queued call and checking again on delivery preserves that rule.

A leftover queued call must also stay harmless. Suppose a released timer is stopped, restarted and falls due again during a new pause before the old queued lambda arrives. That lambda then sees Due set and calls Expire, which calls Hold, and the existing std::find check keeps the timer from being listed twice. Active returns true while an expiry is carried over, because Due remains set, so Start still leaves it alone.

A test should hold two timers in one pause, let the first callback pause again, and check that the second callback runs only after that inner pause has returned. Two consecutive pauses from the same function should give no callback before the second one returns. A third case should stop and restart a due timer during a pause and check that the callbacks follow the new expiry times. It is also worth stopping a carried-over timer during the second pause and checking that its callback never comes.

@@ -3,7 +3,10 @@
  * wrappers whose expiries wait for a pause to end. A pause raises a depth counter. A timer that
  * fires meanwhile marks itself due and registers with the clock instead of calling back. When the
  * outermost pause ends, the clock releases the held timers in the order they fell due, and each
- * one posts its callback to the event loop. A destroyed timer removes itself from the held list.
+ * one posts its callback to the event loop. If another pause has begun by the time a posted
+ * callback is delivered, the expiry carries over: it is held again, ahead of those that fell due
+ * after it, and released when that pause ends. A stopped or destroyed timer removes itself from
+ * the held list.
  */
 #include "link/LinkClock.h"
 #include <QAbstractEventDispatcher>
@@ -23,12 +26,9 @@
     Timer.setTimerType(Qt::PreciseTimer);
     Timer.setInterval(intervalMs);
     QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
-      if (Clock.Pausing()) {
-        Due = true;   // the link is held: the expiry is handled once the pause is over
-        Clock.Hold(this);
-        return;
-      }
-      OnTimeout();
+      Due = true;
+      DueAt = std::chrono::steady_clock::now();
+      Expire();
     });
   }
   ~TQtLinkTimer() override { Clock.Forget(this); }
@@ -38,25 +38,39 @@
   }
   void Stop() override {
     Timer.stop();
+    // Withdrawn at once: after a restart, the next expiry takes its own place in the held list.
+    if (Due) Clock.Forget(this);
     Due = false;
   }
   bool Active() const override { return Timer.isActive() || Due; }
   // After the pause: the held expiry, unless the timer was stopped meanwhile.
   void Release() {
     // Queued, so the callback runs after Pause has returned; a Stop before then clears Due and
-    // cancels it.
+    // cancels it. The event loop of a later pause may deliver this call, so Expire checks again.
     QMetaObject::invokeMethod(&Timer, [this] {
-      if (!Due) return;
-      Due = false;
-      OnTimeout();
+      if (Due) Expire();
     }, Qt::QueuedConnection);
   }
+  // When the pending expiry fell due; being held again does not change it.
+  std::chrono::steady_clock::time_point DueSince() const { return DueAt; }
 
 private:
+  // Handles the pending expiry, or hands it to the clock while the link is held.
+  void Expire() {
+    if (Clock.Pausing()) {
+      Clock.Hold(this);   // Due stays set: the expiry is handled once the pause is over
+      return;
+    }
+    // Cleared first, so the callback can start this timer again.
+    Due = false;
+    OnTimeout();
+  }
+
   TRealLinkClock &Clock;
   std::function<void()> OnTimeout;
   QTimer Timer;
   bool Due = false;
+  std::chrono::steady_clock::time_point DueAt;   // meaningful only while Due is set
 };
 
 TRealLinkClock::~TRealLinkClock() = default;
@@ -79,7 +93,8 @@
     end.start(int(qMax<qint64>(0, deadline.remainingTime())));
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
   }
-  // Nested pauses: only the outermost one releases.
+  // Nested pauses: only the outermost one releases. The callbacks are still queued when this
+  // returns; a pause that begins before they are delivered holds them again.
   if (--Depth > 0) return;
   std::vector<TQtLinkTimer *> held;
   // Swapped out first, so a pause that starts later collects into an empty list.
@@ -88,7 +103,14 @@
 }
 
 void TRealLinkClock::Hold(TQtLinkTimer *timer) {
-  if (std::find(Held.begin(), Held.end(), timer) == Held.end()) Held.push_back(timer);
+  if (std::find(Held.begin(), Held.end(), timer) != Held.end()) return;
+  // Sorted by the time of falling due, not of registering: an expiry carried over from an earlier
+  // pause registers again, possibly after a timer that fell due later.
+  const auto place = std::upper_bound(Held.begin(), Held.end(), timer,
+                                      [](const TQtLinkTimer *a, const TQtLinkTimer *b) {
+                                        return a->DueSince() < b->DueSince();
+                                      });
+  Held.insert(place, timer);
 }
 
 void TRealLinkClock::Forget(TQtLinkTimer *timer) { Held.erase(std::remove(Held.begin(), Held.end(), timer), Held.end()); }
